The key state tests should prove what they claim. In the time-of-day test, the case that sets the clock ahead starts with a press left over from the case before. Its double press therefore completes before the clock moves, and the check passes for the wrong reason.

Two rules are also unpinned: a combination honours its third and fourth keys, and the double-press window runs from the press or its last repeat, separately for each key.

Tests that borrow the shared engine block should give it back however they end, so that one failure cannot disturb later tests.

I start with the loop over `cases` in the time-of-day test, because it contains a check that passes by accident. Each round presses key 87, releases it, steps the wall clock, advances the monotonic clock and presses again. It then tries to reset the key with a release, a one-second wait, a press and another release. The comment says "back to idle for the next case", but the events after that comment do not leave the key idle.

`KeyState` keeps three states per double key: idle, first press held, and released after the first press. A second press that is in time or too late puts the key back to idle, so the key is already idle when the reset begins. The release does nothing, the press after the one-second wait starts a new sequence, and the last release leaves that sequence waiting for its second press.

Here is what that does to the case `{+3600, 0.05, 1}` under the present lines. `fired` is set to 0, and the very first press arrives with no time passed since the leftover press, so it completes a double press and `fired` becomes 1. Only then does the wall clock step ahead by 3600 seconds. The press 0.05 seconds later merely begins another sequence. The check compares 1 with 1 and passes, although no double press ever spans the clock step.

The smallest correct reset is no extra sequence at all. Every case already ends on a second press, which leaves the key idle, so the wait and the additional press and release can go. With the new lines the same case gives `fired` equal to 0 after the first press and release, then the wall clock moves, 0.05 seconds pass, and the second press raises `fired` to 1. The case `{-3600, 0.5, 0}` still gives 0.

Correcting the reset alone would leave the test open to the same mistake later. I therefore also expect `fired` to be 0 before the wall clock is stepped. Under the present reset that expectation would fail in the second case with a value of 1, so it pins exactly the fault I found. A fresh `KeyState` per case would also isolate the rounds, but it would hide the fact that a finished or late double press returns the key to idle.

The double-press window deserves direct cases too. The stopwatch is documented as running from the first press or its last repeat. A test in which the second press is late by both measures cannot tell that rule from a window that starts at the release. I want inputs where the two readings disagree.

The script `W....w...W` does that, with each dot standing for 0.02 seconds. The second press comes 0.14 seconds after the first press but only 0.06 seconds after the release, so the correct answer is no double press, while a window measured from the release would report one. In the other direction, `W....W....W..w..W` lasts 0.24 seconds in total, but the last repeat is only 0.08 seconds before the final press, so it must fire once.

Two keys need their own cases because each has its own state and stopwatch. `WwSsWS` must record `WS`: W completes its pair although S was pressed in between, and then S completes its own. `Ww...S...WsS` must record only `S`, since W returns after 0.12 seconds while S returns after 0.06. Recording letters instead of a count shows which key fired and in what order. I keep all these times clear of exactly 0.1 seconds, because whether the limit itself still counts is a separate question that I do not want to settle by guesswork.

For combinations, the interface accepts four pairs of key and wanted state, but the ones bound around this code name at most two keys and fill the rest with zeros. I bind one combination that wants A, B, C and D down and another that wants A and C down with B and D up. The inputs `BCD`, `ACD`, `ABD` and `ABC` each leave one key of the first combination missing, so a place that was ignored would show up as an unexpected run.

The mixed combination gets the same treatment: `C`, `ABC`, `A` and `ACD` each break one of its four places. With `AC` held it runs once and the other stays at 0; with `ABCD` held the results are reversed. `DCBA` shows that the order of pressing does not matter, and `ABCDE` and `ACE` show that an unnamed key changes nothing. Each round polls while the keys are held and then releases them. That poll has already read every press, so nothing carries over into the next round, which is the very mistake I am correcting elsewhere.

Writing those bindings with eleven positional arguments would make the table hard to trust. A small fixture helper that takes pairs of code and wanted state is enough, with omitted places passed as key 0 and an interval of 0. I use it in the neighbouring tests where the call has exactly that shape, and the arguments reaching `regKeyCombo` are the same as before. Helpers for pressing and releasing keep the scripted loops short, while they still go through `onKey`.

The engine block is the remaining source of carry-over between tests. Three tests save the shared pointer, point it at a local `EngineBlock`, and restore it as their last statement. If an exception leaves the body early, that statement never runs and the context keeps the address of a destroyed object, which any later test in the process may follow. A scoped type that derives from `EngineBlock` fits well here: it publishes itself on construction and restores the earlier pointer on destruction, and accesses such as `block.textInputActive` and `block.eventReceiver` remain as they are.

I considered installing such a block in the fixture for every test, which would be shorter still. That would change the surroundings of tests that now run with whatever block the context holds, and some of them probably depend on that when they call `init`. Keeping it local to the tests that already borrow a block avoids the question. In the receiver test I still declare `receiver` before the block, so the context stops pointing at the block before the receiver is destroyed.

The existing expectations all stay, and the program itself needs no change for any of this. I include the standard headers for `std::function`, `std::move` and the character functions directly, so the helpers do not rely on other headers bringing them in. What should be checked when the tests run is that the new tables pass as written, and that the early `fired` expectation fails if the old reset sequence is put back temporarily.

@@ -8,14 +8,29 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <cctype>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An engine block of the test's own, published in the shared context while it
+// lives; the one published before comes back however the test ends.
+struct ScopedEngineBlock : EngineBlock {
+    ScopedEngineBlock() : before_(Plug::context()->engineBlock) { Plug::context()->engineBlock = this; }
+    ~ScopedEngineBlock() { Plug::context()->engineBlock = before_; }
+    ScopedEngineBlock(const ScopedEngineBlock&) = delete;
+    ScopedEngineBlock& operator=(const ScopedEngineBlock&) = delete;
+
+private:
+    EngineBlock* before_;
+};
 
 struct KeyStateTest : ::testing::Test {
     // Steps the hand-driven clock every stopwatch reads.
@@ -34,6 +49,22 @@
         k.Key = code;
         k.PressedDown = down;
         return k;
+    }
+
+    void press(int code) { keys.onKey(key(code, true)); }
+    void release(int code) { keys.onKey(key(code, false)); }
+
+    // One place of a combination: the key, and whether it is wanted down or up.
+    struct ComboKey {
+        int code;
+        bool down;
+    };
+    // Binds without an interval; a place left out is key 0, which asks for nothing.
+    void bindCombo(std::function<void()> callback, ComboKey a, ComboKey b = {0, false},
+                   ComboKey c = {0, false}, ComboKey d = {0, false})
+    {
+        keys.regKeyCombo(std::move(callback), true, a.code, a.down, b.code, b.down, c.code, c.down, d.code,
+                         d.down, 0);
     }
 
     Now now; // before keys: its stopwatches start on this clock
@@ -136,18 +167,54 @@
     EXPECT_EQ(2, mixed);
 }
 
+// All four places of a combination count, wanted down or up: one key that is
+// not as wanted holds it back, and keys it does not name change nothing.
+TEST_F(KeyStateTest, EveryPlaceOfACombinationCounts)
+{
+    int all = 0, mixed = 0;
+    bindCombo([&] { ++all; }, {'A', true}, {'B', true}, {'C', true}, {'D', true});
+    bindCombo([&] { ++mixed; }, {'A', true}, {'B', false}, {'C', true}, {'D', false});
+
+    const struct {
+        const char* held; // the letters down at the poll, in the order pressed
+        int all;
+        int mixed;
+    } cases[] = {
+        {"", 0, 0},
+        {"ABCD", 1, 0},
+        {"DCBA", 1, 0},
+        {"ABCDE", 1, 0},
+        {"BCD", 0, 0}, // one of the four missing, each in turn
+        {"ACD", 0, 0}, // also: D down where the mixed one wants it up
+        {"ABD", 0, 0},
+        {"ABC", 0, 0}, // also: B down where the mixed one wants it up
+        {"AC", 0, 1},
+        {"ACE", 0, 1},
+        {"A", 0, 0},
+        {"C", 0, 0},
+    };
+    for (const auto& c : cases) {
+        all = mixed = 0;
+        for (const char* k = c.held; *k; ++k)
+            press(*k);
+        keys.onUserEvent(1, 0);
+        EXPECT_EQ(c.all, all) << c.held;
+        EXPECT_EQ(c.mixed, mixed) << c.held;
+        for (const char* k = c.held; *k; ++k)
+            release(*k);
+    }
+}
+
 // A press counts at the next poll however soon it is let go, and each press
 // once: the events between polls, then what each poll reads.
 TEST_F(KeyStateTest, EveryPressIsReadByAPoll)
 {
-    EngineBlock block;
-    EngineBlock* old = Plug::context()->engineBlock;
-    Plug::context()->engineBlock = &block;
+    ScopedEngineBlock block;
     keys.init();
     std::string reads;
     bool fired = false;
-    keys.regKeyCombo([&] { fired = true; }, true, 32, true, 0, false, 0, false, 0, false, 0);
-    keys.regKeyCombo([&] { fired = true; }, true, 16, true, 0, false, 0, false, 0, false, 0);
+    bindCombo([&] { fired = true; }, {32, true});
+    bindCombo([&] { fired = true; }, {16, true});
 
     const struct {
         const char* what;
@@ -185,14 +252,11 @@
         EXPECT_EQ(c.wanted, reads) << c.what;
         EXPECT_FALSE(keys.isKeyDown(32) || keys.isKeyDown(16)) << c.what << ": all let go, all read";
     }
-    Plug::context()->engineBlock = old;
 }
 
 TEST_F(KeyStateTest, KeysLetGoWhileAFieldTypesReadAsUp)
 {
-    EngineBlock block;
-    EngineBlock* old = Plug::context()->engineBlock;
-    Plug::context()->engineBlock = &block;
+    ScopedEngineBlock block;
     keys.init();
     keys.onKey(key(32, true));
     keys.onUserEvent(1, 0);
@@ -202,7 +266,6 @@
     keys.onUserEvent(1, 0);
     block.textInputActive = false;
     EXPECT_FALSE(keys.isKeyDown(32));
-    Plug::context()->engineBlock = old;
 }
 
 TEST_F(KeyStateTest, DoubleKeyWithinATenthOfASecond)
@@ -248,16 +311,50 @@
     EXPECT_EQ(6, fired);
 }
 
+// The tenth of a second runs from the first press or its last repeat, not from
+// the release, and for each key by itself.
+TEST_F(KeyStateTest, TheDoublePressWindowStartsAtThePress)
+{
+    std::string fired;
+    for (const char k : {'W', 'S'})
+        keys.regDoubleKey([&fired, k] { fired += k; }, k);
+
+    // Every case ends each key it uses on a second press, which leaves it idle.
+    const struct {
+        const char* what;
+        const char* events; // W / S pressed, w / s let go, . 0.02 s pass
+        const char* wanted; // the keys whose double press completed, in order
+    } cases[] = {
+        {"a quick double press", "W.w.W", "W"},
+        {"a long first press, still in time", "W...w.W", "W"},
+        {"soon after the release, late after the press", "W....w...W", ""},
+        {"in time after the last repeat", "W....W....W..w..W", "W"},
+        {"late after the last repeat", "W.W....w..W", ""},
+        {"two keys in turn", "WwSsWS", "WS"},
+        {"another key's press does not extend the window", "Ww...S...WsS", "S"},
+    };
+    for (const auto& c : cases) {
+        fired.clear();
+        for (const char* e = c.events; *e; ++e) {
+            if (*e == '.')
+                now += 0.02;
+            else if (std::isupper(*e))
+                press(*e);
+            else
+                release(std::toupper(*e));
+        }
+        EXPECT_EQ(c.wanted, fired) << c.what;
+    }
+}
+
 TEST_F(KeyStateTest, InitHooksTheEngineInput)
 {
     EventReceiver receiver;
-    EngineBlock block;
+    ScopedEngineBlock block;
     block.eventReceiver = &receiver;
-    EngineBlock* old = Plug::context()->engineBlock;
-    Plug::context()->engineBlock = &block;
 
     int combo = 0, dbl = 0;
-    keys.regKeyCombo([&] { ++combo; }, true, 16, false, 0, false, 0, false, 0, false, 0); // before init: kept
+    bindCombo([&] { ++combo; }, {16, false}); // before init: kept
     keys.regDoubleKey([&] { ++dbl; }, 32);
     keys.init();
     keys.init(); // a second init hooks nothing twice
@@ -286,7 +383,6 @@
     }
     EXPECT_EQ(1, dbl);
     EXPECT_EQ(3, otherKeyHandler);
-    Plug::context()->engineBlock = old;
 }
 
 TEST_F(KeyStateTest, ShutdownEndsTheProcessWithStatusZero)
@@ -325,16 +421,14 @@
     };
     for (const auto& c : cases) {
         fired = 0;
-        keys.onKey(key(87, true));
-        keys.onKey(key(87, false));
+        press(87);
+        release(87);
+        EXPECT_EQ(0, fired) << c.wallStepSeconds << ": nothing is left over from the case before";
         wall.stepSeconds(c.wallStepSeconds);
         now += c.seconds;
-        keys.onKey(key(87, true));
+        press(87);
         EXPECT_EQ(c.fires, fired) << c.wallStepSeconds;
-        keys.onKey(key(87, false)); // back to idle for the next case
-        now += 1.0;
-        keys.onKey(key(87, true));
-        keys.onKey(key(87, false));
+        release(87); // in time or too late, the second press left the key idle
     }
 }
 
